When the favorite's connect goes wrong in the connect-hooks test, the failed check reports just a bare true or false. A refused form, a failed connect and a connect stuck on a host-key question are hard to tell apart. Make these failures state how the connection form stands, including its error text, so that the cause can be read from the test output alone.

settle() polls take_connect_event until the form is gone or its event channel is gone, and returns a plain bool. Its own comment says that a true result means just that the connect ended, and that the caller must look at the form to know how. The caller, however, only asserts ASSERT_TRUE(settle()) and then ASSERT_FALSE(app.connect_form.has_value()). If either check fails, the output holds a boolean and no detail, although the form has fields for the error, the pending question and the connecting flag.

Suppose the connect fails with the text "530 Login incorrect.". Today settle() returns true, and the ASSERT_FALSE after it reports that has_value() is true, without the text. With the form's state attached, the same failure reads "side: right, connecting: false, event channel: false, host-key question: none, error: 530 Login incorrect.". Now suppose the connect waits on an unanswered question about an ssh-ed25519 key. Today settle() returns false after 60 seconds and says no more. In future the message says that the connect did not end within 60 s, and it names ssh-ed25519 as the open question.

I put the description in one fixture helper, form_state(), because three checks need the same text. settle() returns ::testing::AssertionResult instead of bool, so the timeout message travels with the result and ASSERT_TRUE(settle()) stays as it is. Logging each poll is the other option, but the loop sleeps 1 ms between polls, so that would flood the output of passing runs. Streaming the state at the checks costs nothing while they pass, since the message is built only on failure. fmt is the natural formatter here, and both kinds of HostKeyPrompt have a key_type, so one generic visitor covers them.

A few cases need care. The form may be absent, so form_state() must answer that before it reads any field. The clock is tested after take_connect_event, so a connect that ends in the very last poll still counts as too late. I keep that order and word the message as "did not end within" rather than "still runs", so that it remains true even when the state reads "no connect form". A form refused before any worker starts has no event channel, so settle() succeeds at once. For that reason the connecting check before it should carry the state too, since it is the first one to fail. The description leaves out the password, which helps nobody to diagnose these failures.

No check is loosened: the conditions, their order and the 60-second bound stay the same. The bound becomes a local constant, so that the message takes its number from the value the loop uses. The comment above settle() has to change, because the function then returns a failure with an explanation instead of a bare false. I see no need for a separate test of the message text, since it is only a reading aid for checks that already pin the behaviour.

@@ -70,18 +70,33 @@
         c.backend = std::make_unique<test::FolderRemoteFs>(server_);
         return c;
     }
-    // Runs the intake until the connect ended (false when it still ran after a generous bound).
-    bool settle() {
-        const auto end = std::chrono::steady_clock::now() + 60s;
+    // How the form stands, in words, for the message of a failed check. The password is left out.
+    std::string form_state() const {
+        if (!app.connect_form) return "no connect form";
+        const ConnectForm& f = *app.connect_form;
+        // Both kinds of prompt carry the key type, which is enough to tell what is being asked.
+        const std::string question =
+            f.host_key_prompt ? std::visit([](const auto& q) { return q.key_type; }, *f.host_key_prompt) : "none";
+        return fmt::format("side: {}, connecting: {}, event channel: {}, host-key question: {}, error: {}",
+                           f.side == PaneSide::Left ? "left" : "right", f.connecting, f.events.has_value(), question,
+                           f.error.value_or("none"));
+    }
+    // Runs the intake until the connect ended (a failure that tells the form's state when that
+    // took longer than a generous bound).
+    ::testing::AssertionResult settle() {
+        constexpr auto bound = 60s;
+        const auto end = std::chrono::steady_clock::now() + bound;
         // The loop ends in two ways: a success removes the form, a failure keeps it but drops its
         // event channel. A true result therefore says just that the connect ended, and the caller
         // must look at the form to know how.
         while (app.connect_form && app.connect_form->events) {
             take_connect_event(app);
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the connect did not end within " << bound.count() << " s; " << form_state();
             if (app.connect_form && app.connect_form->events) std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     fs::path server_ = root_ / "server";
     Sender<ConnectEvent> events_;
@@ -274,9 +289,11 @@
     app.pane_views.hooks.connect_remote_favorite(app, 0);
     ASSERT_TRUE(app.connect_form.has_value());
     EXPECT_EQ(app.connect_form->side, PaneSide::Right);  // the active side
-    EXPECT_TRUE(app.connect_form->connecting);
+    // A form refused by its checks starts no worker, and a failed connect keeps the form: in both
+    // cases the state added to the message holds the reason.
+    EXPECT_TRUE(app.connect_form->connecting) << form_state();
     ASSERT_TRUE(settle());
-    ASSERT_FALSE(app.connect_form.has_value());
+    ASSERT_FALSE(app.connect_form.has_value()) << form_state();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->password, "pw");
     EXPECT_EQ(seen->root_path, "/");  // the empty folder connects at the root
